The exact-text tests for the table designer's HTML can mislead. When a script command fails, the case still compares the text of a half-prepared table and piles a second failure on the real one. A failed script should end its case. The comments on the shrinking and header colour cases also speak of cell settings being cut or dropped, although the model only hides them, and the cases would pass if the settings were lost. Please correct those comments, along with the one on column widths, and check that the spans, width and cell colour reappear.

The problem starts in the body of theTableIsWrittenExactly. It calls runScript and goes straight on to QCOMPARE. runScript is a void helper that uses QVERIFY2 and QFAIL, and those macros only return from the function they stand in. When a command is refused, runScript stops half way, control comes back to the test function, and the comparison runs on a model that the script never finished preparing.

The row with the script "rows 2; cols 2; cspan 0 0 2; pct 0 1 30; cols 1" shows the effect. Suppose a change in the width rules made the pct command refuse. runScript would record that failure and return before "cols 1". The table would still be two columns wide with its ColSpan of 2, while the expected text has one column and width=30% on row 1. The present code then reports a text mismatch as well, which says nothing about the generator and draws attention away from the refused command.

The remedy is to ask QTest::currentTestFailed() directly after runScript and to return when it is true. With that check, the same refused pct command leaves only its own failure message. Having runScript return a bool would be an alternative, but QVERIFY2 and QFAIL need a function that returns void, and the helper lives in a header that other tests probably include. The check in the calling function is small and leaves that helper alone.

The second weakness is in what the rows prove. The comment on the header colour row says that the cell colour 255 on row 0 is dropped. The model does not work that way: turning the header row off makes the cells' own colours show again, so the colour is kept and merely not written while a header colour applies. The row would pass just as well if setHeaderColour really erased the colour, so neither the comment nor the case protects the behaviour that a user relies on.

The shrinking rows have the same gap. Their comments say that a ColSpan of 3 is cut down to 2 and that a ColSpan of 2 becomes 1. TableModel promises that cells outside the table keep their settings so that growing the table brings them back, and its shown spans are only cut off at the edge. Both scripts end while the table is small, so a setColCount that overwrote the stored spans would produce the same text and go unnoticed.

The natural way to pin this down is to extend the same scripts. For the 3 x 3 case I append "rows 3; cols 3" after the shrink to 2 x 2. The text must then hold ColSpan=3 on row 1, RowSpan=2 and ColSpan=2 on row 2, and two plain cells on row 3, because the RowSpan covers the first one. If the shrink had damaged the stored spans, row 1 would probably come out with ColSpan=2 instead, and the new row would fail.

For the one-column case I append "cols 2". At one column the present row expects width=30% on row 1, because the cell there shows no ColSpan. Back at two columns, row 1 has to read ColSpan=2 with no width, and width=30% has to move to the first cell of row 2. That checks two things together: the span returns, and the width's place is worked out from the table as it is now. I keep the existing rows as they are, since the small table is still worth testing by itself.

The comment on the width row needs correcting for a related reason. It says that the pct command sets row 2's cell in column 0, but widths are stored per column and written into every row of it. The value appears on row 2 only because row 1's cell has a ColSpan. If that comment stayed, the move of width=30% between rows in the longer script would look like a contradiction.

The header colour cannot be covered by another data row, because the script language has a command that turns the header on but none that turns it off. I could extend the script helper, but one case does not justify changing a shared header. A separate test function can prepare the model with the existing script and then call setHeaderRow(false) itself. The first cell must then be a TD with bgColor "#FF0000", and row 2 must keep "#0A0000".

That function can also pin two neighbouring promises of the model. A header colour given while the first row is no header row is ignored, so setting 65280 at that point must leave the text unchanged. Turning the header on again must give a TH with "#FF0000" under the ordinary Row 1 comment, because switching it off also dropped the header colour. Without this last step, a header colour that survived unseen would slip through.

Several comparisons now need the "|" notation, so I move the replacement into a small function that takes the string by value and returns it with CR LF line breaks. The comparison itself stays a character-for-character QCOMPARE on the whole text, so no existing check becomes weaker. The new function needs the same early return after its script. All the new expectations follow from the documented model behaviour and from fragments that the present rows already expect, so they should hold with the program as it stands.

@@ -4,8 +4,15 @@
 
 #include <QTest>
 
+// Turns each "|" of an expected text into the CR LF it stands for.
+static QString withLineBreaks(QString lines)
+{
+    return lines.replace('|', "\r\n");
+}
+
 // Each case builds a fresh TableModel, runs its script through runScript and compares
-// TableGenerator::tableText with the whole expected text, character for character.
+// TableGenerator::tableText with the whole expected text, character for character. A case whose
+// script fails ends there, because the text of a half-prepared model proves nothing.
 class tst_TableGenerator : public QObject
 {
     Q_OBJECT
@@ -35,8 +42,8 @@
             << open +
                    "<TR><!-- Row 1 -->|   <TD RowSpan=2 ColSpan=2>&nbsp;</TD>|</TR>|<TR><!-- Row 2 -->|</TR>|"
                    "</TABLE>";
-        // The pct command sets row 2's cell in column 0, and the text shows width=30% there. The
-        // ColSpan cell in row 1 gets no width.
+        // The pct command gives the whole of column 0 its width. Row 1's cell there has a ColSpan
+        // and gets no width, so width=30% is written on row 2.
         QTest::addRow("widths on the first cell from the top without a ColSpan")
             << "rows 2; cols 3; cspan 0 0 2; pct 0 1 30; px 2 0 100"
             << open +
@@ -59,7 +66,8 @@
             << open + "<TR><!-- Row 1 -->|   <TH bgColor=\"#FF0000\">&nbsp;</TH>|</TR>|<TR><!-- Row 2 -->|" +
                    cell + "</TR>|</TABLE>";
         // 65280 is 255 * 256, green only, and it goes on the TR as "#00FF00". The cell colour 255
-        // set on row 0 is dropped. Row 2's colour 10 is red 10 and is written "#0A0000".
+        // set on row 0 is kept but not written; headerRowOffShowsTheCellColours brings it back.
+        // Row 2's colour 10 is red 10 and is written "#0A0000".
         QTest::addRow("header colour replaces the comment and row 0's own colours")
             << "rows 2; cell 0 0 255; cell 0 1 10; header 65280"
             << open + "<TR bgColor=\"#00FF00\">|   <TH>&nbsp;</TH>|</TR>|<TR><!-- Row 2 -->|"
@@ -69,19 +77,30 @@
             << open + "<TR><!-- Row 1 -->|   <TD RowSpan=2 bgColor=\"#563412\" align=center "
                       "valign=bottom>&nbsp;</TD>|"
                       "</TR>|<TR><!-- Row 2 -->|</TR>|</TABLE>";
-        // Shrinking to 2 x 2 cuts the ColSpan of 3 down to 2. The RowSpan from row 2 and the
-        // ColSpan from column 2 are cut to a single cell, so no span attribute is written for
-        // them.
+        // At 2 x 2 the ColSpan of 3 is written as 2. The RowSpan from row 2 and the ColSpan from
+        // column 2 have room for a single cell, so no span attribute is written for them. The
+        // model itself keeps all three spans.
         QTest::addRow("spans cut off by a smaller table")
             << "rows 3; cols 3; cspan 0 0 3; rspan 0 1 2; cspan 1 1 2; rows 2; cols 2"
             << open + "<TR><!-- Row 1 -->|   <TD ColSpan=2>&nbsp;</TD>|</TR>|<TR><!-- Row 2 -->|" + cell +
                    cell + "</TR>|</TABLE>";
-        // With one column left, the ColSpan of 2 becomes 1 and the cell is written as an ordinary
-        // cell. The column's 30% width is then written on row 1.
+        // The same script, then back to 3 x 3: every span is written in full again.
+        QTest::addRow("spans come back with the larger table")
+            << "rows 3; cols 3; cspan 0 0 3; rspan 0 1 2; cspan 1 1 2; rows 2; cols 2; rows 3; cols 3"
+            << open + "<TR><!-- Row 1 -->|   <TD ColSpan=3>&nbsp;</TD>|</TR>|<TR><!-- Row 2 -->|"
+                      "   <TD RowSpan=2>&nbsp;</TD>|   <TD ColSpan=2>&nbsp;</TD>|</TR>|<TR><!-- Row 3 -->|" +
+                   cell + cell + "</TR>|</TABLE>";
+        // With one column left, the ColSpan of 2 has room for one cell only, which is written as an
+        // ordinary cell. The column's 30% width is then written on row 1.
         QTest::addRow("a span cut off to one cell is an ordinary cell with its width")
             << "rows 2; cols 2; cspan 0 0 2; pct 0 1 30; cols 1"
             << open + "<TR><!-- Row 1 -->|   <TD width=30%>&nbsp;</TD>|</TR>|<TR><!-- Row 2 -->|" + cell +
                    "</TR>|</TABLE>";
+        // With the second column back, row 1 has its ColSpan again and the width moves to row 2.
+        QTest::addRow("the width leaves the first row when its span comes back")
+            << "rows 2; cols 2; cspan 0 0 2; pct 0 1 30; cols 1; cols 2"
+            << open + "<TR><!-- Row 1 -->|   <TD ColSpan=2>&nbsp;</TD>|</TR>|<TR><!-- Row 2 -->|"
+                      "   <TD width=30%>&nbsp;</TD>|" + cell + "</TR>|</TABLE>";
     }
 
     void theTableIsWrittenExactly()
@@ -90,9 +109,32 @@
         QFETCH(QString, lines);
         TableModel model;
         runScript(model, script);
-        // replace works in place on the fetched copy, turning each "|" into CR LF before the
-        // comparison.
-        QCOMPARE(TableGenerator::tableText(model), lines.replace('|', "\r\n"));
+        // A failed command only returns from runScript, so the case has to end here itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TableGenerator::tableText(model), withLineBreaks(lines));
+    }
+
+    // The script language cannot turn the header row off, so this case calls the model itself.
+    void headerRowOffShowsTheCellColours()
+    {
+        TableModel model;
+        runScript(model, "rows 2; cell 0 0 255; cell 0 1 10; header 65280");
+        if (QTest::currentTestFailed())
+            return;
+        const QString start = "<TABLE border=1 width=100%>|<TR><!-- Row 1 -->|";
+        const QString rest = "</TR>|<TR><!-- Row 2 -->|   <TD bgColor=\"#0A0000\">&nbsp;</TD>|</TR>|</TABLE>";
+        const QString plain = withLineBreaks(start + "   <TD bgColor=\"#FF0000\">&nbsp;</TD>|" + rest);
+
+        model.setHeaderRow(false);
+        QCOMPARE(TableGenerator::tableText(model), plain);
+        // Without a header row a header colour is ignored.
+        model.setHeaderColour(TableModel::Colour(65280));
+        QCOMPARE(TableGenerator::tableText(model), plain);
+        // The header row comes back without its old colour.
+        model.setHeaderRow(true);
+        QCOMPARE(TableGenerator::tableText(model),
+                 withLineBreaks(start + "   <TH bgColor=\"#FF0000\">&nbsp;</TH>|" + rest));
     }
 };
 
